Several Animator checks pass even when the behaviour they are meant to prove is broken. The reset of a trigger is confirmed by reading false, but that reading is never shown to be true while the trigger is set. Scaled time is tried only at scale 0, and a default state is seen only on an object that is already active. Sharpen the tests so that trigger resets, partial time scales, starting a state from the beginning, the separation of numbers and flags, and the default state's first enable are really pinned down. The Animator itself should not change.

The clearest fault is in the trigger check. The present lines set "burst", reset it, and expect GetBool("burst") to be false, with a comment saying that a trigger can also be read as a bool. Nothing there shows that GetBool ever returns true for a trigger. If GetBool ignored triggers altogether and ResetTrigger did nothing, the expectation would still hold. The test has to see true before the reset for the false afterwards to mean anything.

The time scale check has the same kind of fault. At scale 0 a step of 0.25 seconds leaves the normalized time at 0.5, and the comment concludes that the animator follows scaled time. An animator that only paused at scale 0 and otherwise ran on unscaled time would pass too. The step before it runs at normal scale, where scaled and unscaled time agree, so it cannot expose the difference. A fractional scale is the missing case.

Scale 0.5 separates the two readings. Starting at 0.5, a step of 0.25 seconds at speed 2 should add 0.25 and give 0.75. An animator on unscaled time would add 0.5 and give 1.0, which is far outside the 1e-5 tolerance. I keep the scale 0 check, because pausing is worth its own line, and correct its comment so that it no longer claims more than it proves. The step stays at 0.25 seconds because Time caps one frame's deltaTime at 1/3 of a second by default, and a longer step would mix that cap into the result.

Playing "energy" again at 0.25 is checked immediately after the call, but not after time has moved on. One more step at speed 2 should bring it to 0.75, which shows that a restarted state keeps running. That also leaves a useful position for the next check. Calling Play("idle") without a time should give exactly 0, and because the clock stands at 0.75 just before, an implementation that kept the old time would fail. The existing expectation that the animator is not in "idle" stays in front, so the switch is seen from both sides.

For parameters, the present lines read each value back only through the getter of its own kind. A single store that treated any nonzero number as a set flag would satisfy them. I add that "power" and "level" read false as bools, and that "open" reads 0 as a float. I leave reading a float through GetInteger alone, because floats and integers share one number in a parameter and the conversion between them is not something this test should fix. "open" is also only ever set to true, so I set it to false and read it once more.

In the trigger sequence, I read the bool twice before the reset. The second reading matters because the comment says that reading does not consume, and a GetBool that cleared the flag would return true once and then false. After the reset I keep the GetBool expectation and add that ConsumeTrigger returns false, since consuming is the way scripts are meant to take a trigger.

The scene check reads speed 0.5 and the state "idle" after loading, but never moves the clock, so a default state that is named but does not run would pass. A step of 0.25 seconds at speed 0.5 should add 0.125. I take one ordinary step first and measure the difference over the second, because a new component's first update probably happens in its first frame, but this test does not need to depend on that.

The loaded object is already active when the test reads it, so the present lines cannot tell whether the state waits for enabling. The header says that the default state plays when the animator first becomes enabled, and both halves of that deserve a check. Adding the component to an inactive object lets me set defaultState before OnEnable runs: currentState() should be "" until SetActive(true), and "idle" after it. I prefer this to a scene file with an inactive root, because it shows the moment of enabling directly. Then I play "energy" and enable again, once through SetEnabled and once through SetActive. An animator that replayed its default each time would return to "idle", while the documented one stays in "energy".

All of this remains in the tests. I find no sign that the Animator is wrong, and the expected values follow from its documented behaviour. I avoid asserting whether normalized time survives a disable, since the header does not promise it. The existing expectations all stay, and the new ones use the same fixture, Step and tolerances.

@@ -37,15 +37,28 @@
   Step(0.25);
   EXPECT_TRUE(animator->IsInState("energy"));
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
-  // At time scale 0 the same step adds nothing, which shows that the animator follows scaled time.
+  // At time scale 0 the same step adds nothing.
   Time::SetTimeScale(0.0f);
   Step(0.25);
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+  // At scale 0.5 it adds 0.25 (0.25 seconds * 0.5 * speed 2). An animator that only paused at
+  // scale 0 and otherwise ran on unscaled time would add 0.5 here.
+  Time::SetTimeScale(0.5f);
+  Step(0.25);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5);
   Time::SetTimeScale(1.0f);
 
   animator->Play("energy", 0.25f);
   EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-6) << "playing the same state starts it over";
   EXPECT_FALSE(animator->IsInState("idle"));
+  Step(0.25);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5) << "a restarted state keeps running";
+
+  // The time is well past 0 here, so reading 0 shows that Play without a time starts from 0.
+  animator->Play("idle");
+  EXPECT_TRUE(animator->IsInState("idle"));
+  EXPECT_FALSE(animator->IsInState("energy"));
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirKindsAndTriggersAreConsumedOnce) {
@@ -58,15 +71,25 @@
   EXPECT_EQ(animator->GetFloat("power"), 0.75f);
   EXPECT_EQ(animator->GetInteger("level"), 3);
   EXPECT_TRUE(animator->GetBool("open"));
+  // Numbers and flags are separate: neither kind shows through the other's getter.
+  EXPECT_FALSE(animator->GetBool("power"));
+  EXPECT_FALSE(animator->GetBool("level"));
+  EXPECT_EQ(animator->GetFloat("open"), 0.0f);
+  animator->SetBool("open", false);
+  EXPECT_FALSE(animator->GetBool("open"));
 
   animator->SetTrigger("burst");
   // Consuming reports the trigger and clears it in one call, so the second call finds nothing.
   EXPECT_TRUE(animator->ConsumeTrigger("burst"));
   EXPECT_FALSE(animator->ConsumeTrigger("burst"));
   animator->SetTrigger("burst");
+  // A trigger can also be read as a bool without consuming it. It has to read true before the
+  // reset, or reading false afterwards would show nothing.
+  EXPECT_TRUE(animator->GetBool("burst"));
+  EXPECT_TRUE(animator->GetBool("burst")) << "reading does not consume the trigger";
   animator->ResetTrigger("burst");
-  // A trigger can also be read as a bool, here to see the reset without consuming it.
   EXPECT_FALSE(animator->GetBool("burst"));
+  EXPECT_FALSE(animator->ConsumeTrigger("burst"));
 }
 
 TEST_F(AnimatorTest, SceneFilesConfigureItAndItsDefaultStatePlaysWhenEnabled) {
@@ -77,6 +100,33 @@
   EXPECT_EQ(animator->speed, 0.5f);
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_EQ(ComponentRegistry::Find("Animator")->name(), "Animator");
+
+  // The default state runs at the configured speed. The difference is taken over the second step,
+  // so the check does not depend on when a new component gets its first update.
+  Step();
+  const float before = animator->normalizedTime();
+  Step(0.25);
+  EXPECT_NEAR(animator->normalizedTime() - before, 0.125f, 1e-5);
+}
+
+TEST_F(AnimatorTest, DefaultStateWaitsForTheFirstEnableAndIsNotReplayed) {
+  GameObject* go = GameObject::Create("model");
+  // On an inactive object the component is added without being enabled.
+  go->SetActive(false);
+  auto* animator = go->AddComponent<Animator>();
+  animator->defaultState = "idle";
+  EXPECT_EQ(animator->currentState(), "");
+  go->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "idle");
+
+  // Enabling again, by either way, leaves the state that was played since.
+  animator->Play("energy");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentState(), "energy");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "energy");
 }
 
 }  // namespace
